A screen's parameter block can refer to fields in BOUNDS$, HIDDEN$, NOEDIT$ and EDIT$ only by variable name. When FD$ gives no names, the author has to spell generated ones such as _SCRF7$, whose ending depends on the field's type, and a long run of fields must be written out one by one. These four keywords should also accept a field number, or a range such as 3-7, mixed freely with names. A range that runs past the last field stops there, and a range in EDIT$ gives its fields consecutive places. Lists written with names must work as before.

The four keywords BOUNDS$, HIDDEN$, NOEDIT$ and EDIT$ refer to fields, and today a field can only be referred to by its variable name. For BOUNDS$ this is plain in the code: both items go through listPosition against the FD$ list, and the index area is set only when the first lookup gives a position. HIDDEN$, NOEDIT$ and EDIT$ are read into FieldLists, and the field's variable name is probably looked up in each of them in the same way.

That is awkward for a screen that leaves FD$ out. The build then generates names of the form _SCRF<n>$ or _SCRF<n>#, and the ending depends on the type letter. An author who wants to hide field 7 has to know its type to write the right name, and has to change the list if the type changes. A run of ten read-only fields also needs ten names, although the author thinks of it as one block of the screen.

A number in these lists has no useful meaning at present. With five fields and BOUNDS$ set to 2,4, the present code calls listPosition with "2" and then "4". Neither is an item of FD$, so first is 0 and the screen silently gets no index area. Accepting numbers therefore uses a spelling that does nothing today, unless FD$ itself holds an item written that way.

I want one definition of what counts as a number item, shared by all four keywords. numberedFields takes a cleaned item and recognises either digits alone or digits, a "-" and digits, with blanks allowed around the dash. Anything else gives an empty FieldSpan, whose first is 0. I check the characters with isDigits before calling NumberReading, because NumberReading also reads a truth word as 1 and stops quietly at the first other byte. Without that check, an item such as YES would become field 1.

The bounds follow the screen. A first field below 1 or above the field count gives nothing, and so does a range whose last number is smaller than its first. A last number above the count is cut to the count, so 3-99 on a screen with ten fields means 3 to 10. I prefer cutting to refusing here, because "from field 3 to the end" is a sensible thing to write, and it keeps working when a field is added to the screen.

Names have to win over numbers. It is unlikely that a variable is called "2", but FD$ is free text, and a list that matches such a name today must keep its meaning. numberedFields therefore asks listPosition whether FD$ holds the item, and treats it as a number only when it does not. That lookup comes last, after the digit and bounds checks, so ordinary names never pay for an extra walk through FD$.

For HIDDEN$, NOEDIT$ and EDIT$ I considered teaching the per-field lookup about numbers. That would parse every list again for every field, and EDIT$ would need its own counting so that a range takes several places. It is simpler to rewrite the list once, before the loop over the fields, with each number replaced by its FD$ item. The code that reads the lists then still sees only names, and a range occupies consecutive places by construction.

For example, take FD$ as A$,B$,C$,D$,E$ and EDIT$ as 3-5,1. At present the two items match no name, so the list orders nothing. With the rewriting, nameNumberedFields turns the list into C$,D$,E$,A$, which puts those fields at positions 1, 2, 3 and 4. B$ is still not in the list, so it is treated like any field that EDIT$ leaves out. In the same way HIDDEN$ set to 2-3 becomes B$,C$ and names exactly those two fields.

An item that gives no field by number is copied as it stands, including a number outside the screen or a backwards range. It matches nothing, as before, but it still takes its one place in the list, so the positions of the items after it do not move. The names come from Item on FD$ and not from CleanItem. A quoted FD$ item with a comma inside therefore keeps its quotes and is not split when the rewritten list is read.

The rewriting has to be careful with the string area, whose slots are limited. Joining up to 78 names with separators could leave well over a hundred scratch strings behind if each step kept its own. nameNumberedFields therefore takes the mark once and calls AreaReturn with it at each step, which leaves a single string above the mark. A list without numbers returns early and pushes nothing, so screens that use only names keep the very same list.

Errors need some care too. NOEDIT$ already ends the build when it is an error value, while HIDDEN$ and EDIT$ have no such check beside them. I do not want to make the build stricter for those two, so an empty list or an error value passes through nameNumberedFields untouched. Only a failure of the rewriting itself, such as a full string area, is returned. NOEDIT$ is rewritten after ExpandBrackets, so numbers that come out of an expansion count as well.

BOUNDS$ needs a span instead of a rewritten list, because its two items are the ends of one area. fieldsOfItem answers with the position of a name as a span of one field, or else with the numbered span. BOUNDS$ set to 2,4 then gives 2 to 4. BOUNDS$ set to 2-4 alone gives the same area, because the second item is absent, its last is 0, and the code falls back to the end of the first span.

For names the BOUNDS$ result does not change. A first name whose position lies beyond the field count still gives no area. A second name that is missing, beyond the count or before the first still makes the area one field long, because begin.last equals begin.first for a name. The options.index_first branch above it is untouched, so a caller that passes its own index area still overrides the keyword.

Tests should pin down the mixture as well as the simple cases. I would check HIDDEN$ as 2-3, NOEDIT$ with a name and a number together, EDIT$ as 3-5,1 for the consecutive places, and BOUNDS$ in both the 2,4 and the 2-4 form. The boundaries worth covering are 0, a number above the count, a range cut at the last field and a backwards range. One case should put "2" into FD$ as a name and confirm that the name wins, and one should repeat a list made only of names.

@@ -4,6 +4,9 @@
 // The build works on scratch copies on the string area (the block with its FD$ list in front,
 // the field records) and only at the end takes the definition's memory block and its slot-4
 // element, so a failure leaves nothing behind.
+//
+// BOUNDS$, HIDDEN$, NOEDIT$ and EDIT$ refer to fields by variable name, by field number ("7")
+// or by a range of numbers ("3-7"); an item that FD$ holds as a name is always a name.
 #include <cstring>
 
 #include "core/blocks.h"
@@ -51,6 +54,20 @@
 
 bool isFree(const ScreenDef& def) noexcept { return def.block == nullptr; }
 
+// Fields first..last (1-based, inclusive); first 0: no field.
+struct FieldSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+bool isDigits(StrVal text) noexcept {
+  if (text.empty()) return false;
+  for (uint16_t i = 0; i < text.length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 // Position (1-based) of `name` among the cleaned items of a comma list; 0 when absent.
 uint16_t listPosition(StrVal list, StrVal name) noexcept {
   if (name.length == 0) return 0;
@@ -58,6 +75,65 @@
   for (uint16_t i = 1; i <= count; ++i) {
     if (StrEqual(CleanItem(list, i), name)) return i;
   }
+  return 0;
+}
+
+// The fields a cleaned item gives by number: "n" or "first-last", cut to the screen's `count`
+// fields. None for any other item, for a first field the screen does not have, for a range
+// that runs backwards and for an item that FD$ holds as a name.
+FieldSpan numberedFields(StrVal fd, StrVal item, uint16_t count) noexcept {
+  StrVal low = item;
+  StrVal high = item;
+  const uint16_t dash = FindChar(item, 0, '-', true);
+  if (dash != kNotFound) {
+    low = TrimBlanks(StrVal{item.text, dash}, kTrimBoth);
+    high = TrimBlanks(
+        StrVal{item.text + dash + 1, static_cast<uint16_t>(item.length - dash - 1)}, kTrimBoth);
+  }
+  // Digits only: NumberReading alone would take a truth word as 1.
+  if (!isDigits(low) || !isDigits(high)) return FieldSpan{};
+  const int32_t first = NumberReading(low);
+  const int32_t last = NumberReading(high);
+  if (first < 1 || first > count || last < first) return FieldSpan{};
+  if (listPosition(fd, item) != 0) return FieldSpan{};
+  return FieldSpan{static_cast<uint16_t>(first),
+                   last > count ? count : static_cast<uint16_t>(last)};
+}
+
+// The fields of a cleaned item: the field of that name, else the fields given by number.
+FieldSpan fieldsOfItem(StrVal fd, StrVal item, uint16_t count) noexcept {
+  const uint16_t position = listPosition(fd, item);
+  if (position == 0) return numberedFields(fd, item, count);
+  return position <= count ? FieldSpan{position, position} : FieldSpan{};
+}
+
+// Replaces the field numbers of a list by the FD$ items of those fields, one item per field of
+// a range; the new list is pushed. A list without field numbers (also an empty one or an error
+// value) stays as it is. The result is the code of a failed push.
+ErrCode nameNumberedFields(StrVal fd, uint16_t count, StrVal* list) noexcept {
+  if (list->empty()) return 0;
+  const uint16_t items = ItemCount(*list, ',');
+  bool numbered = false;
+  for (uint16_t i = 1; !numbered && i <= items; ++i) {
+    numbered = numberedFields(fd, CleanItem(*list, i), count).first != 0;
+  }
+  if (!numbered) return 0;
+
+  // Every step returns to the mark, so only the list itself stays on the string area.
+  const AreaMark mark = AreaTop();
+  StrVal named = kEmptyText;
+  for (uint16_t i = 1; i <= items; ++i) {
+    const FieldSpan span = numberedFields(fd, CleanItem(*list, i), count);
+    // Without a number the span is 0..0: one step, which keeps the item and its place.
+    for (uint16_t k = span.first; k <= span.last; ++k) {
+      const StrVal entry = k != 0 ? Item(fd, ',', k) : Item(*list, ',', i);
+      const bool leading = i == 1 && k == span.first;
+      named = AreaReturn(
+          mark, leading ? entry : AreaConcat(AreaConcat(named, Lit(",")), entry));
+      if (named.IsError()) return StrCheck(named);
+    }
+  }
+  *list = named;
   return 0;
 }
 
@@ -293,18 +369,18 @@
   def->ik1_ref = refOf(block, CleanItem(located(block, Lit("IK$(1)")), 1));
   def->relopt_ref = refOf(block, located(block, Lit("RELOPT%")));
 
-  // Index area by the names of BOUNDS$.
+  // Index area by the names or field numbers of BOUNDS$ ("2,6" or "2-6").
   if (options.index_first != 0) {
     def->index_first = options.index_first;
     def->index_last = options.index_last >= options.index_first ? options.index_last
                                                                 : options.index_first;
   } else if (n > 0) {
     const StrVal bounds = ScreenKeywordIn(block, Lit("BOUNDS$"), 0);
-    const uint16_t first = listPosition(fd, CleanItem(bounds, 1));
-    const uint16_t last = listPosition(fd, CleanItem(bounds, 2));
-    if (first != 0 && first <= n) {
-      def->index_first = first;
-      def->index_last = last >= first && last <= n ? last : first;
+    const FieldSpan begin = fieldsOfItem(fd, CleanItem(bounds, 1), n);
+    const FieldSpan end = fieldsOfItem(fd, CleanItem(bounds, 2), n);
+    if (begin.first != 0) {
+      def->index_first = begin.first;
+      def->index_last = end.last >= begin.first ? end.last : begin.last;
     }
   }
   if (def->index_last > n) def->index_last = n;
@@ -365,7 +441,8 @@
   }
 }
 
-// The lists of the block that decide each field's binding, editing and flags.
+// The lists of the block that decide each field's binding, editing and flags. In hidden,
+// noedit and edit the field numbers are replaced by names before the fields are completed.
 struct FieldLists {
   StrVal fd;
   StrVal filedef;
@@ -441,6 +518,9 @@
   if (lists.noedit.IsError()) return StrCheck(lists.noedit);
   lists.edit = ScreenKeywordIn(block, Lit("EDIT$"), 0);
   lists.clear = ScreenKeywordIn(block, Lit("CLEAR$"), 0);
+  for (StrVal* list : {&lists.hidden, &lists.noedit, &lists.edit}) {
+    if (const ErrCode e = nameNumberedFields(lists.fd, def->field_count, list)) return e;
+  }
   const GridMetrics grid = GridActive();
   const int32_t columns = def->screen_size[0] > 0 ? def->screen_size[0]
                           : options.columns > 0   ? options.columns
